The velkor-settings tests depend on the shell that starts them. If VELKOR_SETTINGS is exported there, every run of the tool inherits it, so checks can fail although the program is fine. The tool should see that variable only when a test passes it to a run on purpose, and the caller's value should be intact afterwards. A test should pin this down.

Tool is a plain alias of testsupport::SettingsTool, whose Run builds a command line and hands it to std::system. The tool therefore inherits the whole environment of the test program, plus whatever assignments the env argument puts before the command. The file fixes VELKOR_MONITOR for the process through g_monitor, but nothing does the same for VELKOR_SETTINGS. That variable carries setting overrides, which the tool probably applies on top of settings.toml, so a value left over in a developer's shell becomes an unplanned input to the tests.

Take a shell that exports VELKOR_SETTINGS as video.vsync=maybe, and a test that runs set with audio.master=35 and then check. With the alias, check inherits the bad override, so it probably exits with 1 and reports the invalid value "maybe" for video.vsync, although the file on disk is good. With the variable cleared, the same check exits with 0 and prints the file's path followed by ": no problems". A valid override such as video.vsync=true is less obvious, because it probably changes what get prints without any complaint.

The neighbouring g_monitor suggests a second global that calls unsetenv during static initialisation. I prefer not to do that, since it would remove the variable for the whole test program and never put it back, and other tests linked into the same program may care about it. ScopedEnv already removes a variable when given nullptr and restores the old value in its destructor. Making Tool a small class derived from testsupport::SettingsTool, with a ScopedEnv member, ties the clearing to the object that runs the program. The inherited constructor keeps the way a Tool is created from a folder, so the tests that use the name need no change. I leave g_monitor alone, because the test itself is meant to see the same monitor as the tool.

Deliberate overrides must keep working. Run writes its env text in front of the command, so the shell started by std::system sets the variable for that one command even though the test process no longer has it. Lifetime matters too: the variable stays cleared while the Tool exists, and the earlier value returns when it is destroyed. ScopedEnv also handles the usual case where the variable was not set at all, and then leaves it unset. I include scoped_env.h directly, since the file now uses ScopedEnv by name.

The new test should play the part of such a shell by setting the bad override itself before it creates the Tool. It then pins down three things: a plain check after a valid set reports no problems, a check that is given the override explicitly still exits with 1 and reports it as settings.toml:0, and the shell's value is back once the Tool is gone. The second check matters because it shows that the override really is a problem for the tool, so the first one cannot pass merely because the tool ignores the variable. An inner scope around the Tool makes the last check possible.

@@ -2,6 +2,7 @@
 // own, run on a fresh and on a damaged settings.toml.
 #include "tests/support/files.h"
 #include "tests/support/flow_support.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/settings_tool.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,7 +30,16 @@
 const int g_monitor = setenv("VELKOR_MONITOR", "1920x1080", 1);
 
 using Result = testsupport::ToolResult;
-using Tool = testsupport::SettingsTool;
+
+// The tool without the VELKOR_SETTINGS of the shell that started the tests: only the overrides a
+// test gives to Run reach it. The shell's value is put back when the object goes.
+class Tool : public testsupport::SettingsTool {
+public:
+    using SettingsTool::SettingsTool;
+
+private:
+    testsupport::ScopedEnv m_overrides{"VELKOR_SETTINGS", nullptr};
+};
 
 // Returns 0 when stat fails. An unchanged inode after a refused set shows the file was not
 // replaced by a newly written copy.
@@ -263,6 +273,26 @@
     EXPECT_EQ(tool.Run({"get", "video.resolution"}, monitor).out, "video.resolution = \"1280x800\"\n");
 }
 
+// A bad override exported by the shell does not reach the tool, the same override given to one run
+// does, and the shell's value is there again afterwards.
+TEST(SettingsTool, OverridesOfTheShellStayOut) {
+    const testsupport::ScopedEnv shell("VELKOR_SETTINGS", "video.vsync=maybe");
+    {
+        TempDir dir("tool-overrides");
+        Tool tool(dir.path());
+        Result r = tool.Run({"set", "audio.master=35"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = tool.Run({"check"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, (tool.UserData() / "settings.toml").string() + ": no problems\n");
+
+        r = tool.Run({"check"}, "VELKOR_SETTINGS='video.vsync=maybe'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "settings.toml:0: invalid value \"maybe\" for video.vsync (default kept)\n");
+    }
+    EXPECT_STREQ(std::getenv("VELKOR_SETTINGS"), "video.vsync=maybe");
+}
+
 } // namespace
 
 // esperanto is refused and no file is created until the sample pack is copied into "languages"
